The editor tool tests promise that each tool's edit is one undo step, but they look at only a few cells. A fill is checked at two cells of its line, a stroke inside a 40 by 40 window, and redo is never used, so stray paint or a broken redo would pass unnoticed. The tool edits tested here should be compared with the whole map, then undone and redone. The eraser's stroke, Delete, a move over its own cells, cutting then pasting, a paste at the map's corner and an edit after undo need cases too.

These tests make two promises about the tools: an edit changes the cells it should, and it is one undo step. The present checks cover both only in part. They read a handful of cells, compare a caption, and in some tests trigger `Undo1` and read another cell or a count. None of the checks I am replacing goes on to trigger Redo.

The fill case shows the gap well. The line holds code 5 from x = 510 to x = 520 at y = 515, and filling with 9 is checked at (510, 515) and (520, 515), plus the caption "Undo Fill of 11 cells". A fill that skipped (514, 515), painted (514, 516) instead and still counted eleven cells passes today. Comparing every changed cell with the eleven expected ones fails on that input, and the failure message shows both sets.

The stroke test has a different hole. It collects painted cells only for x and y from 500 to 539, so a stray cell at (600, 515) is never looked at. The loop then checks that `countNonEmpty()` is zero after undo, which a stray cell recorded in the same step also satisfies. The rectangle test reads its nine cells and nothing around them, so a rectangle drawn one cell too large is caught only if its caption is honest about the count.

What I need is a snapshot before the edit and a comparison over the whole map after it. `Mark` holds a copy of the grid and the session's undo caption, and `changedSince` walks all 1024 by 1024 cells and returns those whose code differs, with their code now. An emptied cell appears with code 0, so a move or a cut is described as directly as a paint.

`expectOneStep` puts the rest of the promise on top of that. It compares the changed cells with the wanted ones, triggers `Undo1`, and expects both the old grid and the old undo caption. The caption matters: if an edit had been split into two steps, one undo would leave the first half in place, and either the grid or the caption would give it away. It then triggers `Redo1` and expects the edited grid and its caption back. Grid equality covers the painted marks as well as the codes, so a redo that restored a code as a loaded cell would also fail.

I considered adding a few more `at(x, y)` checks to each test. That would leave the same kind of hole one cell further out, and each test would repeat the undo and redo lines. One pair of fixture methods keeps the expectation in each test down to its list of cells. The step is left done afterwards, so tests that go on to undo it themselves still read naturally, and the paste loop can reuse one mark for all four scales.

For the redo caption I compare `session_.redoCaption()` with the undo caption after its first four letters are swapped for "Redo". The session describes these captions as "Undo Paint" and "Redo Edit Map", with plain "Undo" and "Redo" when there is nothing. This lets the helper work for the eraser and for Delete without my guessing what their steps are called. The literal captions that the tests already know, such as "Undo Paste" and "Undo Move", stay as they are.

Some actions must leave the map and its history alone, and `expectNoStep` covers them: Alt+click and the Pick tool, filling a line that already holds the code, Copy, a drag that is not released yet, and a paste dropped with Escape. Today the Escape and Alt+click tests count one non-empty cell, which says nothing about whether an empty step was added to the history.

The order of checks needs care in two places. The stroke's status text has to be read before the undo and redo, because both of them report to the same status line. For the same reason I read the moved selection before undoing the move, since I have not checked what undo does to a selection. In the stroke test the trace now carries the scale, so a failure still says at how many pixels a cell it happened.

The comment in the move test says that Cut and Delete are steps of their own, but only Cut is exercised. I add Delete after undoing the cut, with Select All triggered again so that it does not depend on the selection surviving the undo. Both must empty (512, 512) and (514, 513) and nothing else. The eraser gets its own test: painted cells at 512, 513, 515 and 516 on one row, a stroke from 513 to 515, and 513 and 515 as the only changes. A second stroke over empty cells must add no step.

A move by one cell is worth its own test because the cells it leaves and the cells it covers overlap. With 11 at (512, 512) and 12 at (513, 512), moving the pair one cell right must give 0, 11 and 12 at x = 512, 513 and 514. An implementation that writes the tiles and only afterwards clears the old rectangle would erase the 11 at x = 513. The existing move by (3, 2) from a three by two selection has no overlap and cannot catch that.

The corner paste uses the rule that whatever lies outside the map is left out. A two by two copy with 11 and 12 on its diagonal, put down at (1023, 1023), must change that one cell to 11. I scroll towards that corner first and aim through the existing `at`, which subtracts the view origin, so it does not matter where the scroll range actually stops. I avoid pasting a block with empty cells over tiles, because the meaning of those empty cells still has to be checked.

Cutting and then pasting shows that a cut fills the clipboard and spares the tile beside the selection. The last new case paints, undoes, paints elsewhere, and expects the redo caption to be plain "Redo". Triggering Redo there must then change nothing, since the undone stroke belongs to a history that the new stroke has replaced.

The cost is small: a mark copies the grid's two arrays of about a million bytes each, and each comparison is one pass over the map, a few dozen times in all. The wanted cells are kept in a `std::map`, so the set header gives way to the map header, and I include the string header as well because the marks hold strings. Nothing outside the tests has to change.

@@ -8,7 +8,8 @@
 #include <QScrollBar>
 #include <QTest>
 
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,45 @@
         QTest::mousePress(box(), Qt::LeftButton, Qt::NoModifier, at(from.x(), from.y()));
         sendMove(box(), at(to.x(), to.y()), Qt::LeftButton);
         QTest::mouseRelease(box(), Qt::LeftButton, Qt::NoModifier, at(to.x(), to.y()));
+    }
+
+    // Cells and the code each one holds.
+    using Cells = std::map<std::pair<int, int>, int>;
+    // The map and the caption of Undo at one point of a test.
+    struct Mark {
+        MapGrid grid;
+        std::string undo;
+    };
+    Mark mark() const { return {session_.grid(), session_.undoCaption()}; }
+    // Every cell of the map whose code is not the mark's, with its code now.
+    Cells changedSince(const Mark& before) const {
+        Cells changed;
+        for (int x = 0; x < MapGrid::kMapSize; ++x)
+            for (int y = 0; y < MapGrid::kMapSize; ++y) {
+                const int code = session_.grid().at(x, y);
+                if (code != before.grid.at(x, y)) changed[{x, y}] = code;
+            }
+        return changed;
+    }
+    // One step since the mark changed these cells and no others: Undo brings
+    // the mark back, Redo the step. The step is left done.
+    void expectOneStep(const Mark& before, const Cells& want) {
+        const Mark after = mark();
+        SCOPED_TRACE(after.undo);
+        EXPECT_EQ(changedSince(before), want);
+        MapForm->ui().Undo1->trigger();
+        EXPECT_EQ(session_.grid(), before.grid);
+        EXPECT_EQ(session_.undoCaption(), before.undo);
+        EXPECT_EQ(session_.redoCaption(), "Redo" + after.undo.substr(4));
+        MapForm->ui().Redo1->trigger();
+        EXPECT_EQ(session_.grid(), after.grid);
+        EXPECT_EQ(session_.undoCaption(), after.undo);
+    }
+    // Neither the map nor its last step changed since the mark.
+    void expectNoStep(const Mark& before) const {
+        EXPECT_EQ(changedSince(before), Cells{});
+        EXPECT_EQ(session_.grid(), before.grid);
+        EXPECT_EQ(session_.undoCaption(), before.undo);
     }
 };
 
@@ -53,8 +93,9 @@
     EXPECT_EQ(session_.table(), table);
     // The main window's target box shows the brush wherever it was set.
     EXPECT_EQ(Form1->ui().DestSpin->value(), 170);
+    const Mark before = mark();
     click(520, 520);
-    EXPECT_EQ(session_.grid().at(520, 520), 170);
+    expectOneStep(before, {{{520, 520}, 170}});
     // The main window's target box still sets the brush, and the palette follows.
     setTargetCode("42");
     EXPECT_EQ(palette->brush(), 42);
@@ -63,14 +104,17 @@
 TEST_F(EditorToolsTest, PickTakesTheSavedCodeUnderThePointer) {
     session_.paintCell(515, 516, 33);
     const SwapTable table = session_.table();
+    const Mark before = mark();
     click(515, 516, Qt::AltModifier);
     EXPECT_EQ(session_.paintCode(), 33);
     EXPECT_EQ(session_.grid().countNonEmpty(), 1u);  // Alt+click paints nothing
+    expectNoStep(before);
     EXPECT_EQ(Form1->ui().DestSpin->value(), 33);
     EXPECT_EQ(session_.table(), table);
     MapForm->ui().PickTool1->trigger();
     click(600, 600);  // an empty cell
     EXPECT_EQ(session_.paintCode(), 0);
+    expectNoStep(before);
 }
 
 // Pointer events land far apart when the hand is fast: a stroke paints every
@@ -89,23 +133,21 @@
             session_.editMap();  // an empty map
             MapForm->zoomTo(cellPixels, {0, 0});
             MapForm->scrollTo(510, 510);
-            std::set<std::pair<int, int>> want;
+            const Mark before = mark();
+            Cells want;
             for (std::size_t i = 1; i < stroke.points.size(); ++i)
                 visitLine(stroke.points[i - 1], stroke.points[i],
-                          [&](CellPoint c) { want.insert({c.x, c.y}); });
+                          [&](CellPoint c) { want[{c.x, c.y}] = session_.paintCode(); });
             // Each cell is one 8-connected step from the last: no gaps.
             QTest::mousePress(box(), Qt::LeftButton, Qt::NoModifier, at(stroke.points[0].x, stroke.points[0].y));
             for (std::size_t i = 1; i < stroke.points.size(); ++i)
                 sendMove(box(), at(stroke.points[i].x, stroke.points[i].y), Qt::LeftButton);
             QTest::mouseRelease(box(), Qt::LeftButton, Qt::NoModifier,
                                 at(stroke.points.back().x, stroke.points.back().y));
-            std::set<std::pair<int, int>> painted;
-            for (int x = 500; x < 540; ++x)
-                for (int y = 500; y < 540; ++y)
-                    if (session_.grid().at(x, y) != 0) painted.insert({x, y});
-            EXPECT_EQ(painted, want) << "at " << cellPixels << " pixels a cell";
+            SCOPED_TRACE(std::to_string(cellPixels) + " pixels a cell");
             EXPECT_EQ(MapForm->statusText().toStdString(),
                       "Paint of " + std::to_string(want.size()) + " cells");
+            expectOneStep(before, want);
             MapForm->ui().Undo1->trigger();
             EXPECT_EQ(session_.grid().countNonEmpty(), 0u);
         }
@@ -116,24 +158,42 @@
     for (int x = 510; x <= 520; ++x) session_.paintCell(x, 515, 5);  // a line across
     session_.setPaintCode(7);
     MapForm->ui().RectangleTool1->trigger();
+    const Mark beforeRectangle = mark();
     drag({522, 520}, {520, 518});  // dragged up and left: the same rectangle
+    Cells rectangle;
     for (int x = 520; x <= 522; ++x)
-        for (int y = 518; y <= 520; ++y) EXPECT_EQ(session_.grid().at(x, y), 7) << x << "," << y;
+        for (int y = 518; y <= 520; ++y) rectangle[{x, y}] = 7;
+    expectOneStep(beforeRectangle, rectangle);
     EXPECT_EQ(MapForm->ui().Undo1->text(), "Undo Rectangle of 9 cells");
 
     MapForm->ui().FillTool1->trigger();
     session_.setPaintCode(5);
+    const Mark beforeFill = mark();
     click(515, 515);  // the line already holds 5: nothing happens
+    expectNoStep(beforeFill);
     EXPECT_EQ(MapForm->ui().Undo1->text(), "Undo Rectangle of 9 cells");
     session_.setPaintCode(9);
     click(515, 515);
-    EXPECT_EQ(session_.grid().at(510, 515), 9);
-    EXPECT_EQ(session_.grid().at(520, 515), 9);
+    Cells line;
+    for (int x = 510; x <= 520; ++x) line[{x, 515}] = 9;
+    expectOneStep(beforeFill, line);
     EXPECT_EQ(MapForm->ui().Undo1->text(), "Undo Fill of 11 cells");
     MapForm->ui().Undo1->trigger();
     EXPECT_EQ(session_.grid().at(510, 515), 5);
 }
 
+TEST_F(EditorToolsTest, TheEraserEmptiesTheCellsOfItsStroke) {
+    for (const int x : {512, 513, 515, 516}) session_.paintCell(x, 515, 5);
+    MapForm->ui().EraserTool1->trigger();
+    const Mark before = mark();
+    drag({513, 515}, {515, 515});  // over a gap at 514
+    expectOneStep(before, {{{513, 515}, 0}, {{515, 515}, 0}});
+    // A stroke over empty cells is no step.
+    const Mark erased = mark();
+    drag({513, 518}, {515, 518});
+    expectNoStep(erased);
+}
+
 // Copy, then paste where the pointer is, at every scale the paste can be aimed at.
 TEST_F(EditorToolsTest, APasteLandsWhereThePointerIsAtEveryScale) {
     session_.paintCell(512, 512, 11);
@@ -141,7 +201,9 @@
     MapForm->ui().SelectTool1->trigger();
     drag({512, 512}, {513, 513});
     EXPECT_EQ(MapForm->selection(), QRect(512, 512, 2, 2));
+    const Mark before = mark();
     MapForm->ui().Copy1->trigger();
+    expectNoStep(before);
     for (const int pixels : {16, 32, 8, 4}) {
         SCOPED_TRACE(pixels);
         MapForm->zoomTo(pixels, QPoint(0, 0));
@@ -153,12 +215,28 @@
         sendMove(box(), at(target.x(), target.y()), Qt::NoButton);
         click(target.x(), target.y());
         EXPECT_FALSE(MapForm->pasteFloating());
-        EXPECT_EQ(session_.grid().at(520, 507), 11);
-        EXPECT_EQ(session_.grid().at(521, 508), 12);
+        expectOneStep(before, {{{520, 507}, 11}, {{521, 508}, 12}});
         EXPECT_EQ(MapForm->ui().Undo1->text(), "Undo Paste");
         MapForm->ui().Undo1->trigger();
         EXPECT_EQ(session_.grid().countNonEmpty(), 2u);
     }
+}
+
+TEST_F(EditorToolsTest, APasteAtTheCornerOfTheMapLeavesOutWhatFallsOutside) {
+    session_.paintCell(512, 512, 11);
+    session_.paintCell(513, 513, 12);
+    MapForm->ui().SelectTool1->trigger();
+    drag({512, 512}, {513, 513});
+    MapForm->ui().Copy1->trigger();
+    const int last = MapGrid::kMapSize - 1;
+    MapForm->scrollTo(last, last);
+    const Mark before = mark();
+    sendMove(box(), at(last, last), Qt::NoButton);
+    MapForm->ui().Paste1->trigger();
+    ASSERT_TRUE(MapForm->pasteFloating());
+    click(last, last);
+    EXPECT_FALSE(MapForm->pasteFloating());
+    expectOneStep(before, {{{last, last}, 11}});
 }
 
 // A floating paste and a dragged selection show the tiles they would put
@@ -186,12 +264,13 @@
     EXPECT_TRUE(MapForm->statusText().startsWith("Rectangular select")) << MapForm->statusText().toStdString();
 
     // Dragging the selection: the tiles follow the pointer until the release.
+    const Mark before = mark();
     QTest::mousePress(box(), Qt::LeftButton, Qt::NoModifier, at(512, 512));
     sendMove(box(), at(514, 516), Qt::LeftButton);
     EXPECT_EQ(shownAt(514, 516), source);
-    EXPECT_EQ(session_.grid().at(512, 512), 11);
+    expectNoStep(before);
     QTest::mouseRelease(box(), Qt::LeftButton, Qt::NoModifier, at(514, 516));
-    EXPECT_EQ(session_.grid().at(514, 516), 11);
+    expectOneStep(before, {{{512, 512}, 0}, {{513, 512}, 0}, {{514, 516}, 11}, {{515, 516}, 12}});
 }
 
 TEST_F(EditorToolsTest, TheStatusLineFollowsTheToolAndTheViewTogglesWork) {
@@ -214,6 +293,7 @@
 TEST_F(EditorToolsTest, EscapeDropsAFloatingPaste) {
     session_.paintCell(512, 512, 11);
     MapForm->ui().SelectTool1->trigger();
+    const Mark before = mark();
     click(512, 512);
     MapForm->ui().Copy1->trigger();
     MapForm->ui().Paste1->trigger();
@@ -222,28 +302,77 @@
     EXPECT_FALSE(MapForm->pasteFloating());
     click(520, 520);
     EXPECT_EQ(session_.grid().countNonEmpty(), 1u);
+    expectNoStep(before);
 }
 
 TEST_F(EditorToolsTest, DraggingInsideTheSelectionMovesItAsOneStep) {
     session_.paintCell(512, 512, 11);
     session_.paintCell(514, 513, 12);
-    const MapGrid before = session_.grid();
+    const Mark before = mark();
     MapForm->ui().SelectTool1->trigger();
     drag({512, 512}, {514, 513});
     drag({513, 512}, {516, 514});  // by (3, 2)
-    EXPECT_EQ(session_.grid().at(515, 514), 11);
-    EXPECT_EQ(session_.grid().at(517, 515), 12);
-    EXPECT_EQ(session_.grid().countNonEmpty(), 2u);
     EXPECT_EQ(MapForm->selection(), QRect(515, 514, 3, 2));
     EXPECT_EQ(MapForm->ui().Undo1->text(), "Undo Move");
+    expectOneStep(before, {{{512, 512}, 0}, {{514, 513}, 0}, {{515, 514}, 11}, {{517, 515}, 12}});
     MapForm->ui().Undo1->trigger();
-    EXPECT_EQ(session_.grid(), before);
+    EXPECT_EQ(session_.grid(), before.grid);
 
     // Cut and Delete are steps of their own too.
+    const Cells emptied = {{{512, 512}, 0}, {{514, 513}, 0}};
     MapForm->ui().SelectAll1->trigger();
     MapForm->ui().Cut1->trigger();
     EXPECT_EQ(session_.grid().countNonEmpty(), 0u);
     EXPECT_EQ(MapForm->ui().Undo1->text(), "Undo Cut");
+    expectOneStep(before, emptied);
+    MapForm->ui().Undo1->trigger();
+    MapForm->ui().SelectAll1->trigger();
+    MapForm->ui().Delete1->trigger();
+    expectOneStep(before, emptied);
+}
+
+// The cells such a move leaves and the cells it covers overlap.
+TEST_F(EditorToolsTest, AMoveByOneCellKeepsEveryTile) {
+    session_.paintCell(512, 512, 11);
+    session_.paintCell(513, 512, 12);
+    MapForm->ui().SelectTool1->trigger();
+    drag({512, 512}, {513, 512});
+    const Mark before = mark();
+    drag({513, 512}, {514, 512});
+    EXPECT_EQ(MapForm->selection(), QRect(513, 512, 2, 1));
+    expectOneStep(before, {{{512, 512}, 0}, {{513, 512}, 11}, {{514, 512}, 12}});
+}
+
+TEST_F(EditorToolsTest, CutTilesCanBePastedElsewhere) {
+    session_.paintCell(512, 512, 11);
+    session_.paintCell(513, 512, 12);
+    session_.paintCell(514, 512, 13);  // beside the selection: it stays
+    MapForm->ui().SelectTool1->trigger();
+    drag({512, 512}, {513, 512});
+    const Mark before = mark();
+    MapForm->ui().Cut1->trigger();
+    expectOneStep(before, {{{512, 512}, 0}, {{513, 512}, 0}});
+
+    const Mark cut = mark();
+    sendMove(box(), at(516, 515), Qt::NoButton);
+    MapForm->ui().Paste1->trigger();
+    ASSERT_TRUE(MapForm->pasteFloating());
+    click(516, 515);
+    EXPECT_EQ(MapForm->ui().Undo1->text(), "Undo Paste");
+    expectOneStep(cut, {{{516, 515}, 11}, {{517, 515}, 12}});
+}
+
+TEST_F(EditorToolsTest, AnEditAfterUndoLeavesNothingToRedo) {
+    session_.setPaintCode(7);
+    click(515, 515);
+    MapForm->ui().Undo1->trigger();
+    click(517, 517);
+    EXPECT_EQ(session_.redoCaption(), "Redo");
+    const Mark before = mark();
+    MapForm->ui().Redo1->trigger();
+    expectNoStep(before);
+    EXPECT_EQ(session_.grid().at(515, 515), 0);
+    EXPECT_EQ(session_.grid().at(517, 517), 7);
 }
 
 TEST_F(EditorToolsTest, AClickOnTheOverviewMovesTheView) {
